On Windows, open_target creates the target file before it has a stream for it. If the C runtime then cannot supply a descriptor or a stream, for example because too many are open, the caller gets nullptr but a new empty file stays behind under the target's name. The caller has no stream to remember it by, so the usual removal cannot clean it up. A failed open should take back the file it just created, as long as that is still an empty regular file. A file that existed before must keep its name and contents. Return values stay as they are.

The problem is in open_target, which acquires three things in turn. CreateFileW with OPEN_ALWAYS opens the file or creates it, _open_osfhandle wraps the handle in a descriptor, and _wfdopen wraps the descriptor in a stream. The last two steps can fail on their own, most plausibly when the C runtime has no free descriptor or stream. In both cases the function releases what it holds and returns nullptr, but it does nothing about the file that CreateFileW may have made a moment earlier.

That file is then an orphan. main.cpp remembers a target by passing its open stream to remember_written, and remove_written acts only on something that was remembered. With nullptr there is no stream to pass, so the caller cannot tell that a file was created and has no safe way to remove it. An empty file under the target's name can also mislead a later look at the folder, because it seems that a target is already there. The cleanup therefore belongs inside open_target, the only place that knows what happened.

First I need to know whether the call created the file. CreateFileW reports this for OPEN_ALWAYS through the last error: it is ERROR_ALREADY_EXISTS when the file was there and zero when the file is new. I read it directly after the call, before anything else can overwrite it, and keep it as created. Comparing with ERROR_SUCCESS is the cautious direction, since any other value means that the file is left alone. Querying the path beforehand would leave a gap in which another process could create the file, and I would then delete something that is not ours.

Next is how to remove it. DeleteFileW on the path is the short answer, but it trusts the name. If path is a dangling symbolic link, CreateFileW creates the file that the link points to, while DeleteFileW would remove the link and leave the new file. remove_written already takes care to mark a file through a handle, and I want the same care here. ReOpenFile gives a second handle on the same file with DELETE access, whatever has happened to the name.

I also considered asking for DELETE together with GENERIC_WRITE in the first CreateFileW. That would make every open depend on a right it does not need today. An existing target that may be written but not deleted would then fail to open, as would one that another program holds without sharing deletion. Reopening only on the failure path keeps the normal open exactly as it is. The first handle is opened with share_all, so it does not block the second one.

The file should go only if it is still what we made. Between creation and failure, another process may have opened it and written data. So discard_created asks query_handle for the status and returns without acting unless the file is regular and its size is 0. The regular check also covers a path that names a device. If the query, ReOpenFile or the marking fails, the file stays as it does today, and open_target still returns nullptr. The removal is best effort, because the caller already gets the failure that matters.

The order of closing matters too. A descriptor made by _open_osfhandle owns the handle, so _close(fd) closes h as well, and h must not be used after that. I therefore bring both failures to one exit: discard the file while h is still open, then call CloseHandle(h) if there is no descriptor, or _close(fd) if there is one. The deletion mark takes effect when the last handle is closed, so the file disappears at that point unless someone else still has it open.

Setting FileDispositionInfo is now needed in two places, so I move it into mark_deleted, which returns 0 or -1. remove_written keeps its identity test and assigns the result to rc. Its rc starts at -1 and became 0 only when SetFileInformationByHandle succeeded, so its results are the same as before.

Take a path out.cr2 that does not exist, with _wfdopen failing. Today the function calls _close(fd), returns nullptr, and out.cr2 remains with 0 bytes. With the change, created is true, the size is 0, the file is marked, and out.cr2 is gone once _close(fd) has run. If out.cr2 already holds 500 bytes, the last error is ERROR_ALREADY_EXISTS and created is false. The file keeps its 500 bytes, both today and afterwards, and the result is nullptr.

A test can open streams until the runtime refuses another one and then call open_target on a missing name. It should expect nullptr, and query_path on that name should return -1. The same setup with an existing file should leave its size unchanged. A plain successful open, followed by remember_written and remove_written, should still return 0 from the removal, which pins down the shared marking code.

@@ -43,9 +43,34 @@
 	return 0;
 }
 
+// Marks the file that h has open for deletion: it goes when the last handle on it is
+// closed. h needs DELETE access. Returns 0, or -1.
+int mark_deleted(HANDLE h)
+{
+	FILE_DISPOSITION_INFO gone{TRUE};
+	return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) ? 0 : -1;
+}
+
 HANDLE handle_of(std::FILE *stream)
 {
 	return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Takes back the file that was just created through h and that no caller will get. It
+// is left alone when it is no longer empty: then somebody else has written to it.
+// h stays open, and the file goes when h is closed.
+void discard_created(HANDLE h)
+{
+	file_status st;
+	if (query_handle(h, &st) != 0 || !st.is_regular || st.size != 0)
+		return;
+	// Opened again from the handle, not by name: the name may be a link, or may name
+	// another file by now.
+	HANDLE again = ReOpenFile(h, DELETE, share_all, 0);
+	if (again == INVALID_HANDLE_VALUE)
+		return;
+	static_cast<void>(mark_deleted(again));
+	CloseHandle(again);
 }
 
 } // namespace
@@ -90,17 +115,24 @@
 	// removed by a second handle, even while this one still writes.
 	HANDLE h = CreateFileW(path, GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
 	                       FILE_ATTRIBUTE_NORMAL, nullptr);
+	// With OPEN_ALWAYS the last error tells a new file (zero) from one that was there
+	// (ERROR_ALREADY_EXISTS); it is read before another call can change it.
+	const bool created = GetLastError() == ERROR_SUCCESS;
 	if (h == INVALID_HANDLE_VALUE)
 		return nullptr;
 	const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-	if (fd < 0) {
+	std::FILE *stream = fd < 0 ? nullptr : _wfdopen(fd, L"wb");
+	if (stream != nullptr)
+		return stream;
+	// The caller gets no stream to remember the file by, so a new one is removed here,
+	// while h is still open.
+	if (created)
+		discard_created(h);
+	if (fd < 0)
 		CloseHandle(h);
-		return nullptr;
-	}
-	std::FILE *stream = _wfdopen(fd, L"wb");
-	if (stream == nullptr)
-		_close(fd);
-	return stream;
+	else
+		_close(fd); // closes h too
+	return nullptr;
 }
 
 int empty_target(std::FILE *target)
@@ -128,11 +160,8 @@
 	                       FILE_ATTRIBUTE_NORMAL, nullptr);
 	file_status now;
 	int rc = -1;
-	if (query_handle(h, &now) == 0 && now.is_regular && same_file(now, w->st)) {
-		FILE_DISPOSITION_INFO gone{TRUE};
-		if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone))
-			rc = 0;
-	}
+	if (query_handle(h, &now) == 0 && now.is_regular && same_file(now, w->st))
+		rc = mark_deleted(h);
 	if (h != INVALID_HANDLE_VALUE)
 		CloseHandle(h);
 	return rc;
